The fiscal year on the account reports is incomplete. It is printed for the single-account ledger and the one-month journal, and there it gives the starting year alone, so a period from 1402/07/01 to 1403/06/31 reads as 1402. The other account reports carry no fiscal year, which makes filed printouts hard to place.

A period that ends in another year should show both years. Each account report should also offer that line to its template in a text object called Memo_FiscalPeriod. Periods within one year must keep today's wording in Memo4_YearsPreiod.

The fiscal year is written in one place, the fill callback of printBook, and only when single is true. It joins the label "دوره مالی: " with the first four characters of Date4_StartThisYears and puts the result into Memo4_YearsPreiod. Date4_EndThisYears plays no part in it. A report printed with single false gets the range and the creation date from fillRangeAndToday, but no fiscal year.

That gives two gaps with one subject. The first is that the text is wrong by omission when the period crosses a year boundary, because the reader takes 1402 for the whole period. The second is that a whole ledger book, a whole journal or a turnover report does not say which fiscal period it belongs to. The range text is no substitute, since it is whatever the caller passes and may be empty.

For the wording I want one function, fiscalPeriodLine, that takes the TAppDetail and returns the full line. It sits in the anonymous namespace, because a new private member would need a declaration in the header and the function needs nothing from the class. It compares the first four characters of the two dates and adds " تا " and the ending year only when both years are present and differ. I prefer the word to a dash, because a dash between two numbers in right-to-left text leaves the reader to guess which year comes first.

For the reach, fillRangeAndToday is the natural place, as its comment calls it the shared last step of every fill callback in the class. One more fillMemo there serves all the reports, with no new parameter on printTurnover or printBook. The simpler-looking alternative is to drop the if (single) condition and fill Memo4_YearsPreiod everywhere. I decide against it, because a template for a whole book may already hold a text object of that name with its own designed text, and I would overwrite it silently. A new name, Memo_FiscalPeriod, puts the choice with whoever designs the template. PrintRoutine::fillMemo passes over a name the template lacks, so templates without that object print as they do now.

Take a one-account ledger with a start of 1402/07/01 and an end of 1403/06/31. Today Memo4_YearsPreiod receives "دوره مالی: 1402"; afterwards it receives "دوره مالی: 1402 تا 1403", and Memo_FiscalPeriod receives the same text. With 1402/01/01 and 1402/12/29 the years are equal, so Memo4_YearsPreiod still receives "دوره مالی: 1402". For a whole book over the first period, Memo4_YearsPreiod stays unfilled as it is today, while Memo_FiscalPeriod carries both years.

The odd inputs need care, because both dates are plain strings. If the end date is empty, the line shows the starting year alone, as now. If the start date is empty, I leave just the label even when an end date exists; an ending year on its own would look like the starting one. That is also what Memo4_YearsPreiod receives today for an empty start. A text shorter than four characters is still used whole, because left(4) does that by itself.

Two comments would become misleading. The one above printBook says that single decides whether the fiscal year is filled in, and the one in PRO_PrintDoc4Day4Sum says that the journal has no fiscal-year memo. Both should name Memo4_YearsPreiod, which remains tied to single, now that the fiscal period also reaches the whole books. The comment on fillRangeAndToday should mention the new text as well, since its name speaks only of the range and today.

A test should pin down the line in both memos for a single ledger whose period crosses a year, and the unchanged text for a period within one year. It should also print a whole journal with a template that holds both text objects, and check that Memo_FiscalPeriod is filled while Memo4_YearsPreiod keeps its designed text. Cases with an empty start and with an empty end would fix the fallback. The existing checks probably use a period within one calendar year, in which case they are unaffected, but the dates in their setup still have to be checked.

@@ -23,6 +23,20 @@
 const QString kLedgerRows = QStringLiteral("frxDB_AV_ReportTotalAccKol");
 const QString kJournalRows = QStringLiteral("frxDB_AV_PrintDoc4Day_RowDocTotal");
 
+// The label and the year of the fiscal period, which is the first four characters of its start
+// date: a start of 1402/01/01 gives 1402. A period that ends in another year names both, so
+// 1402/07/01 to 1403/06/31 gives "1402 تا 1403". Without an end date the starting year stands
+// alone, and without a start date just the label is left.
+QString fiscalPeriodLine(const TAppDetail &details)
+{
+    const QString startYear = details.Date4_StartThisYears.left(4);
+    const QString endYear = details.Date4_EndThisYears.left(4);
+    QString line = QStringLiteral("دوره مالی: ") + startYear;
+    if (!startYear.isEmpty() && !endYear.isEmpty() && endYear != startYear)
+        line += QStringLiteral(" تا ") + endYear;
+    return line;
+}
+
 } // namespace
 
 // The value decides the template alone; rows and memos stay the same for both layouts. An empty
@@ -38,12 +52,15 @@
 }
 
 // Shared last step of every fill callback in this class. The same range text goes into two memos,
-// and the creation date is the environment's Tarikh_Main, not the system clock.
+// and the creation date is the environment's Tarikh_Main, not the system clock. The fiscal period
+// is offered to every template as Memo_FiscalPeriod; one without that text object prints as before.
 void AccountReportPrints::fillRangeAndToday(Report &report, const QString &range) const
 {
+    const TAppDetail &details = m_routine.environment().details();
     PrintRoutine::fillMemo(report, QStringLiteral("Memo_DateRang"), range);
     PrintRoutine::fillMemo(report, QStringLiteral("Memo_DateOrNumRang"), range);
-    PrintRoutine::fillMemo(report, QStringLiteral("Memo_CreateDate"), m_routine.environment().details().Tarikh_Main);
+    PrintRoutine::fillMemo(report, QStringLiteral("Memo_CreateDate"), details.Tarikh_Main);
+    PrintRoutine::fillMemo(report, QStringLiteral("Memo_FiscalPeriod"), fiscalPeriodLine(details));
 }
 
 // Common path of the account, cost-centre and index turnover. The fill callback captures
@@ -70,7 +87,7 @@
 }
 
 // Common path of the ledgers and journals. The single flag decides three things together: how the
-// company header is bound, whether a PDF is possible and whether the fiscal year is filled in.
+// company header is bound, whether a PDF is possible and whether Memo4_YearsPreiod is filled in.
 // Passing it wrongly for a new report changes all three.
 void AccountReportPrints::printBook(const ReportTable &rows, const QString &component, const QString &file,
                                     const QString &range, bool design, bool single, bool toPdf,
@@ -94,13 +111,11 @@
         single ? CallerRowsReport::Output::PreviewOrPdf : CallerRowsReport::Output::Preview, request,
         [&](Report &report) {
             fillRangeAndToday(report, range);
-            // The year is the first four characters of the fiscal year's start date: a start of
-            // 1402/01/01 gives 1402. A text shorter than four characters is used whole, and an
-            // empty one leaves just the label.
+            // The same line as Memo_FiscalPeriod, under the name the single templates use. A whole
+            // book's template keeps whatever text it has under this name.
             if (single)
                 PrintRoutine::fillMemo(report, QStringLiteral("Memo4_YearsPreiod"),
-                                       QStringLiteral("دوره مالی: ")
-                                           + m_routine.environment().details().Date4_StartThisYears.left(4));
+                                       fiscalPeriodLine(m_routine.environment().details()));
         });
 }
 
@@ -222,7 +237,7 @@
                                                bool TS4_Desing)
 {
     // The whole-period journal shares kJournalRows with the month one, but as a book: refreshed
-    // header, no fiscal-year memo and preview only.
+    // header, Memo4_YearsPreiod left alone and preview only.
     printBook(DataSP4_PrintDoc4Day4Sum, kJournalRows, journalTemplate(), StrDateRang, TS4_Desing, false, false, {},
               {}, QStringLiteral("PRO_PrintDoc4Day4Sum"));
 }
